Messages and status reports that a modem receives can be lost or damaged before the program gets them. Forwarded items vanish when the line drops or the modem is readied again, and several arriving together are acknowledged only once. A stored item that loses digits on the serial line is passed on cut, although the modem still holds it whole.

Forwarded items should survive a reconnect, and each should be acknowledged while the modem answers. A stored item that arrives incomplete should be read again before it is believed. If an acknowledgement goes unanswered, reading stops for that call. Sending must not change.

A received item reaches the program in one of two ways. Either the modem stores it and names an index, which is later read with AT+CMGR or listed with AT+CMGL, or the modem forwards the PDU directly. A forwarded item carries index -1 in `Incoming` and exists nowhere else once it has been read off the line. The present code is careless with both kinds, in a few separate spots that have the same effect: something the modem delivered never reaches the caller intact.

The clearest loss is at the end of `setUpIncoming`, which runs `m_incoming = listStored()`. `listStored` calls `harvest`, and `harvest` pushes forwarded PDUs into `m_incoming`. The assignment then replaces that vector with the listing. A +CMT that arrives just after AT+CNMI switches forwarding on is therefore collected and thrown away within the same statement. Forwarded items still waiting from before a reconnect go the same way.

`closePort` has a related hole. It saves the transcript and then resets `m_modem`, which also discards any unsolicited codes that `AtModem` has collected but nobody has harvested. If the line fails during an exchange that brought a +CDS, that report is gone. Calling `harvest` before the reset fixes this, because it only moves what is already in memory and does not touch the port. In `takeIncoming`, the catch block calls `closePort` before the results are swapped out, so these items even come back from the same call.

Acknowledgement is the third problem. When `m_acknowledge` is set, `takeIncoming` sends one AT+CNMA if any forwarded item is present, however many there are. The `harvest` inside the read loop can add more forwarded items, and those are returned without any AT+CNMA. A service centre that gets no acknowledgement probably sends the item again, and a modem may hold back the next one until the current one is confirmed.

The fourth problem concerns stored items. The only check on a PDU is `isHex`, which looks at the character set and a maximum of 402 digits. The header before the PDU states the TPDU length, but nothing compares the two. `SerialPort` opens the line without flow control, so dropped characters are plausible. A PDU that lost digits is still hexadecimal, so it is accepted. The program then probably records it as unreadable and confirms it with `Sms_Kept`, which makes the modem delete the only good copy.

Take the header `+CMGR: 1,,24` and a PDU whose first octet is 07. The complete line has 1 + 7 + 24 = 32 octets, which is 64 digits. Suppose 6 digits are lost and 58 arrive. Today `isHex` accepts the 58 digits and they are pushed as the item. With the new check, `isWhole` compares 29 octets with 32, finds them unequal, and `readStored` sends AT+CMGR again. If the second answer has all 64 digits, that is what the caller gets.

I can't simply reject every mismatch. Some modems may count the length differently, and a store may really hold a malformed PDU that the caller receives as unreadable today. So `readStored` accepts a PDU when it is whole or when the same line comes twice in a row, since a random loss on the line is unlikely to repeat exactly. A modem with odd lengths costs one extra exchange per item, and its PDU is passed on as before. After three reads without agreement, or when a read times out, the item stays in the store and its index stays in `m_toRead`.

The listing uses the same routine. When a listed PDU does not match its header, `listStored` passes that line to `readStored` as the previous reading, so one identical AT+CMGR answer is enough to confirm it. If the modem has nothing to offer for that index, the listed PDU is used as it is now, provided it is hexadecimal. Once one item cannot be settled, further doubtful items are noted for later without being read, so a modem that goes mute does not cost one wait per item.

For the acknowledgements I count forwarded items in `m_incoming` and send AT+CNMA until the count is matched, harvesting after each answer because the next item may come with it. For example, with three forwarded items waiting, the present code sends one AT+CNMA and the new code sends three. An error answer is ignored, as it is today. A timeout ends both the acknowledging and the reading for that call, while the items already collected are still returned.

At the end of `setUpIncoming`, the stored entries in `m_incoming` are replaced by the fresh listing, and the forwarded ones stay behind it. I also stop clearing `m_toRead` up front. Instead, indexes that the listing contains are removed afterwards, so an item announced during the listing is not read twice, and an announced index is still read if AT+CMGL is refused. A stale index costs one AT+CMGR that finds nothing.

Two consequences are worth accepting. A forwarded item kept across a reconnect still counts as unacknowledged, so the modem may get an AT+CNMA it has no use for, and its error is ignored. If the network repeats an item whose acknowledgement was lost, the caller may see it twice, which is better than never seeing it. A forwarded PDU that arrives cut is still passed on as it is, because there is no stored copy to read again.

Another way would be to track the acknowledgement state and doubtful PDUs in new members of `ModemSession`. I prefer not to, because everything needed follows from the index in `Incoming` and from `m_toRead`, and the class interface stays as it is. `ModemPool` calls `listStored` and `takeIncoming` with the same arguments and gets the same types back. `takeIncoming` still checks `yield` before each stored item, so a waiting send gets its turn, although it may wait for a few extra short exchanges.

Parsing the length needs no new code. `storedIndex` already takes the number after the last comma and returns -1 when there is none, which is exactly what a +CMGR or +CMGL header needs. I rename it to `lastNumber` and use it for both purposes. A header without a usable number states nothing, so `isWhole` then only requires an even number of hexadecimal digits.

Tests with a scripted modem should pin down each case. A +CMT sent right after AT+CNMI must come out of the first `takeIncoming`. Three forwarded items with service 1 must produce three AT+CNMA, including one that arrives during an AT+CMGR. A PDU cut once must be returned whole, a PDU with a consistently wrong length must be returned unchanged after the second read, and a read that times out must leave the item for the next call.

@@ -31,6 +31,9 @@
 // it reads in one go.
 constexpr std::size_t kMaxIncoming = 1024;
 constexpr std::size_t kReadsAtATime = 8;
+
+// How often a stored item is read at most until its PDU can be believed.
+constexpr int kReadTries = 3;
 
 // The values of each field of an AT+CNMI=? answer: "(0-2),(0-3),(0,2)".
 std::vector<std::vector<int>> cnmiValues(const std::string &answer)
@@ -77,15 +80,16 @@
     return std::find(fields[field].begin(), fields[field].end(), value) != fields[field].end();
 }
 
-// The index of a code "+CMTI: "SM",3"; -1 for none.
-int storedIndex(const std::string &line)
+// The number after the last comma: the index of a code "+CMTI: "SM",3",
+// the TPDU's length in a header "+CMGR: 1,,24"; -1 for none.
+int lastNumber(const std::string &line)
 {
     const std::size_t comma = line.rfind(',');
     if (comma == std::string::npos)
         return -1;
     try {
-        const int index = std::stoi(line.substr(comma + 1));
-        return index >= 0 && index < 100000 ? index : -1;
+        const int number = std::stoi(line.substr(comma + 1));
+        return number >= 0 && number < 100000 ? number : -1;
     } catch (const std::exception &) {
         return -1;
     }
@@ -94,6 +98,69 @@
 bool isHex(const std::string &text)
 {
     return !text.empty() && text.size() <= 402 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Whether the PDU has all the octets its "+CMGR:" or "+CMGL:" header
+// states. The header counts the TPDU alone; the service centre before it
+// is counted by the PDU's first octet. A header without a length states
+// nothing.
+bool isWhole(const std::string &header, const std::string &pdu)
+{
+    if (!isHex(pdu) || pdu.size() % 2 != 0)
+        return false;
+    const int length = lastNumber(header);
+    if (length < 0)
+        return true;
+    const std::size_t centre = std::stoul(pdu.substr(0, 2), nullptr, 16);
+    return pdu.size() / 2 == 1 + centre + static_cast<std::size_t>(length);
+}
+
+// What reading one stored item came to.
+struct StoredRead
+{
+    bool settled = false; // false: no answer in time, or never the same twice
+    std::string pdu;      // empty: nothing readable is stored there
+};
+
+// Reads a stored item until its PDU is whole, or comes the same twice in a
+// row: then the line lost nothing and the modem holds it so. `before` is
+// what an earlier reading gave.
+StoredRead readStored(AtModem &modem, int index, milliseconds wait, std::string before = std::string())
+{
+    StoredRead read;
+    for (int tried = 0; tried < kReadTries && !read.settled; ++tried) {
+        const AtModem::Reply reply = modem.command("AT+CMGR=" + std::to_string(index), wait);
+        if (reply.outcome == AtModem::Outcome::TimedOut)
+            break;
+        // "+CMGR: <stat>,[<alpha>],<length>", then the PDU.
+        std::size_t at = 0;
+        while (at + 1 < reply.lines.size() && !startsWith(reply.lines[at], "+CMGR:"))
+            ++at;
+        if (at + 1 >= reply.lines.size()) {
+            read.settled = true; // nothing is stored there
+            break;
+        }
+        const std::string &pdu = reply.lines[at + 1];
+        read.settled = isWhole(reply.lines[at], pdu) || pdu == before;
+        if (read.settled && isHex(pdu))
+            read.pdu = pdu;
+        before = pdu;
+    }
+    return read;
+}
+
+// Notes a stored item to be read, once.
+void noteIndex(std::vector<int> &toRead, int index)
+{
+    if (index >= 0 && toRead.size() < kMaxIncoming && std::find(toRead.begin(), toRead.end(), index) == toRead.end())
+        toRead.push_back(index);
+}
+
+// How many of the items were forwarded, and so are kept nowhere else.
+std::size_t forwardedCount(const std::vector<ModemSession::Incoming> &items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const ModemSession::Incoming &i) { return i.index < 0; }));
 }
 
 } // namespace
@@ -123,6 +190,8 @@
 {
     if (m_modem)
         m_lastTranscript = m_modem->transcript();
+    // What was forwarded before the line went is kept nowhere else.
+    harvest();
     m_modem.reset();
     if (m_port)
         m_port->close();
@@ -209,9 +278,17 @@
             break;
         }
     }
+    // Stored items are listed anew; forwarded ones, from before or come
+    // with these commands, are kept nowhere else and stay until taken.
+    const std::vector<Incoming> stored = listStored();
+    m_incoming.erase(
+        std::remove_if(m_incoming.begin(), m_incoming.end(), [](const Incoming &i) { return i.index >= 0; }),
+        m_incoming.end());
     // What the store held while no program read it comes first.
-    m_toRead.clear();
-    m_incoming = listStored();
+    m_incoming.insert(m_incoming.begin(), stored.begin(), stored.end());
+    // What the list gave need not be read again.
+    for (const Incoming &item : stored)
+        m_toRead.erase(std::remove(m_toRead.begin(), m_toRead.end(), item.index), m_toRead.end());
 }
 
 std::vector<ModemSession::Incoming> ModemSession::listStored()
@@ -223,6 +300,7 @@
     harvest();
     if (list.outcome != AtModem::Outcome::Ok)
         return stored;
+    bool readable = true; // doubtful items can be read again now
     // "+CMGL: <index>,<stat>,[<alpha>],<length>", then the PDU.
     for (std::size_t i = 0; i + 1 < list.lines.size() && stored.size() < kMaxIncoming; ++i) {
         if (!startsWith(list.lines[i], "+CMGL:"))
@@ -234,8 +312,20 @@
         } catch (const std::exception &) {
             continue;
         }
-        if (isHex(list.lines[i + 1]))
-            stored.push_back({index, list.lines[i + 1]});
+        std::string pdu = list.lines[i + 1];
+        if (!isWhole(list.lines[i], pdu)) {
+            const StoredRead again = readable ? readStored(*m_modem, index, m_config.command, pdu) : StoredRead();
+            harvest();
+            readable = again.settled;
+            if (!readable) {
+                noteIndex(m_toRead, index); // it stays in the store: read later
+                continue;
+            }
+            if (!again.pdu.empty())
+                pdu = again.pdu;
+        }
+        if (isHex(pdu))
+            stored.push_back({index, pdu});
     }
     return stored;
 }
@@ -246,10 +336,7 @@
         return;
     for (const AtModem::Unsolicited &code : m_modem->takeUnsolicited()) {
         if (startsWith(code.line, "+CMTI:") || startsWith(code.line, "+CDSI:")) {
-            const int index = storedIndex(code.line);
-            if (index >= 0 && m_toRead.size() < kMaxIncoming
-                && std::find(m_toRead.begin(), m_toRead.end(), index) == m_toRead.end())
-                m_toRead.push_back(index);
+            noteIndex(m_toRead, lastNumber(code.line));
         } else if (isHex(code.pdu) && m_incoming.size() < kMaxIncoming) {
             m_incoming.push_back({-1, code.pdu});
         }
@@ -260,28 +347,33 @@
 {
     if (!m_modem)
         return {};
+    // Every forwarded item wants its own AT+CNMA, and the next one may come
+    // with the answer to it. False once the modem does not answer.
+    std::size_t acknowledged = 0;
+    const auto acknowledge = [this, &acknowledged] {
+        harvest();
+        while (m_acknowledge && acknowledged < forwardedCount(m_incoming)) {
+            ++acknowledged;
+            if (m_modem->command("AT+CNMA", m_config.command).outcome == AtModem::Outcome::TimedOut)
+                return false;
+            harvest();
+        }
+        return true;
+    };
     try {
         m_modem->readPending();
-        const std::size_t forwardedBefore = m_incoming.size();
-        harvest();
-        const bool forwarded = m_incoming.size() > forwardedBefore
-            || std::any_of(m_incoming.begin(), m_incoming.end(), [](const Incoming &i) { return i.index < 0; });
-        if (forwarded && m_acknowledge)
-            m_modem->command("AT+CNMA", m_config.command);
+        bool answers = acknowledge();
         std::size_t read = 0;
-        while (read < kReadsAtATime && !m_toRead.empty() && !stop.load() && !(yield && yield())) {
+        while (answers && read < kReadsAtATime && !m_toRead.empty() && !stop.load() && !(yield && yield())) {
             const int index = m_toRead.front();
-            // "+CMGR: <stat>,[<alpha>],<length>", then the PDU.
-            const AtModem::Reply reply = m_modem->command("AT+CMGR=" + std::to_string(index), m_config.command);
-            if (reply.outcome == AtModem::Outcome::TimedOut)
-                break; // it does not answer now: read again later
+            const StoredRead item = readStored(*m_modem, index, m_config.command);
+            if (!item.settled)
+                break; // no answer to believe now: read again later
             m_toRead.erase(m_toRead.begin());
             ++read;
-            for (std::size_t i = 0; i + 1 < reply.lines.size(); ++i) {
-                if (startsWith(reply.lines[i], "+CMGR:") && isHex(reply.lines[i + 1]))
-                    m_incoming.push_back({index, reply.lines[i + 1]});
-            }
-            harvest();
+            if (!item.pdu.empty())
+                m_incoming.push_back({index, item.pdu});
+            answers = acknowledge();
         }
     } catch (const PortError &e) {
         fail(Problem::Line, e.what());
